The tests for `Text` check its size, its bytes and its ordering, but not much of what makes it usable in place of a `std::string_view`. Nothing checks searching, prefix and suffix tests, iteration, single-character access, joining with strings, or ordering against a C string or a `std::string_view`. A slip in any of these could go unnoticed.

Please cover these operations for texts short enough to sit in the word and for longer ones. The character reads and basic searches should also be checked on texts assigned through a `TextArena`. Existing checks must stay.

`Text` promises to read like a `std::string_view` and to take any string. The present checks in `KeepsEveryByteOfAnyLength` cover `empty()`, `view()`, `str()` and equality with the source string. They establish that the right bytes are stored. They say nothing about the members that callers use to look at those bytes one at a time or to search them.

That gap matters because the members are separate small functions. `back()` has its own index arithmetic, `end()` has its own pointer arithmetic, and each `find` overload has to pass on its starting offset. If `find` dropped that offset, or `back()` were one position off, `t.view()` would still equal `s` and the present checks would still pass.

The basic reads apply to any text, so I want them in one helper, `expect_reads_like`, which takes a `Text` and the expected bytes as a `std::string_view`. It compares the length, the range from `begin()` to `end()`, the prefix and suffix tests, the first, last and middle characters, and a search for the last character. Repeating these checks in each test would be longer and would drift apart over time. The expected side comes from `std::string_view` itself, so the helper needs no table of answers.

An empty text needs care. `front()`, `back()` and indexing have no valid character to return there, and the same calls on an empty `std::string_view` are undefined. The helper therefore checks the length, the range, the prefix and the suffix first, and returns before the character reads when `s` is empty. A one-byte text is also worth having, because searching it from offset 1 must give `npos`, and `std::string_view::find` gives the same answer.

Take the sample of 1000 `'z'` characters. The present lines confirm that its view and its copy equal the source, and stop there. With the helper, `length()` must be 1000, `t[500]` must be `'z'`, `find('z')` must be 0 and `find('z', 1)` must be 1. The last two values differ only because of the offset, so an ignored offset fails at once.

Comparing with `std::string_view` is good for breadth, but I also want some searches with literal answers, so that a reader can see the intended behaviour. The text `abcabc` suits this: `find("bc")` is 1, `find("bc", 2)` is 4, and `find("bc", 5)` is `npos` because only one character remains from there. `substr(2, 3)` is `cab`, and `substr(s.size())` is empty instead of an error. I run the same expectations on `abcabc` followed by 40 `'q'` characters, because six bytes fit in the word itself while 46 bytes need a block. The suffix check uses `s.substr(3)`, so it holds for both texts.

The ordering test already builds every pair of samples, but it compares a `Text` only with another `Text` or with a `std::string` on the right. `Text` has its own comparison overloads for `std::string_view` and `const char*`, so the same loop is the natural place for them, along with a `std::string` on the left. C strings need a different expected value, because they end at the first zero byte. If `b` holds the bytes `a`, zero, `b`, then `b.c_str()` reads as just `a`, and a `Text` holding all three bytes must not equal it. I therefore compare `ta == b.c_str()` with `a == b.c_str()`, not with `a == b`, and do the same for the less-than check.

Joining gets its own test over the same pairs. `operator+` has overloads for `std::string`, `std::string_view` and `const char*` on either side of a `Text`, which makes six forms. Each should give what `std::string` gives for the same operands. For the C string forms the expected value again uses `c_str()`, so that both sides cut at the same zero byte. Pairs with an empty operand come from the samples and need no extra cases.

Arena texts use the same reading functions, but their blocks lie in a shared chunk and are marked in the word. The arena test compares each text with its expected string once the arena has gone, so that loop is the right place to call the helper too. I keep the `ASSERT_EQ` in front of it: if the bytes are already wrong, the test stops there instead of adding a long run of secondary failures. This loop covers tens of thousands of texts, which is why the helper checks only the middle index and not an assertion per character.

All of this uses what `Text` already declares, plus the standard `<string_view>` header, which I include directly because the tests now name that type. I leave stream output out, since its exact behaviour depends on a definition that I would still have to check. Each expectation is either a literal that follows from the input or the answer that a standard string type gives, so the new cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
           std::string(1000, 'z')};
 }
 
+// Reads a text through its own members and expects what a std::string_view of the same
+// bytes gives.
+void expect_reads_like(const Text& t, std::string_view s) {
+  EXPECT_EQ(t.length(), s.length()) << s;
+  EXPECT_EQ(std::string(t.begin(), t.end()), s);
+  EXPECT_TRUE(t.starts_with(s)) << s;
+  EXPECT_TRUE(t.ends_with(s)) << s;
+  if (s.empty()) return;
+  EXPECT_EQ(t.front(), s.front()) << s;
+  EXPECT_EQ(t.back(), s.back()) << s;
+  EXPECT_EQ(t[s.size() / 2], s[s.size() / 2]) << s;
+  EXPECT_EQ(t.find(s.back()), s.find(s.back())) << s;
+  EXPECT_EQ(t.find(s.back(), 1), s.find(s.back(), 1)) << s;
+}
+
 TEST(Text, KeepsEveryByteOfAnyLength) {
   for (const std::string& s : samples()) {
     Text t = s;
@@ -36,6 +52,7 @@
     EXPECT_EQ(std::string(t.view()), s);
     EXPECT_EQ(t.str(), s);
     EXPECT_TRUE(t == s);
+    expect_reads_like(t, s);
   }
 }
 
@@ -55,6 +72,24 @@
   }
 }
 
+TEST(Text, FindsAndCutsPieces) {
+  // The same answers from the word itself and from a block.
+  for (const std::string& s : {std::string("abcabc"), "abcabc" + std::string(40, 'q')}) {
+    Text t = s;
+    EXPECT_EQ(t.find("bc"), 1u);
+    EXPECT_EQ(t.find("bc", 2), 4u);
+    EXPECT_EQ(t.find("bc", 5), Text::npos);
+    EXPECT_EQ(t.find('c', 3), 5u);
+    EXPECT_EQ(t.find('x'), Text::npos);
+    EXPECT_EQ(t.substr(2, 3), "cab");
+    EXPECT_EQ(t.substr(s.size()), "");
+    EXPECT_TRUE(t.starts_with("abca"));
+    EXPECT_FALSE(t.starts_with("bc"));
+    EXPECT_TRUE(t.ends_with(s.substr(3)));
+    EXPECT_FALSE(t.ends_with("ab"));
+  }
+}
+
 TEST(Text, TakesAPieceOfItself) {
   for (const std::string& s : {std::string("abcdef"), std::string(40, 'q') + "vég"}) {
     Text t = s;
@@ -74,6 +109,26 @@
       EXPECT_EQ(ta == tb, a == b) << a << " / " << b;
       EXPECT_EQ(ta < tb, a < b) << a << " / " << b;
       EXPECT_EQ(ta < b, a < b) << a << " / " << b;
+      EXPECT_EQ(a < tb, a < b) << a << " / " << b;
+      EXPECT_EQ(ta == std::string_view(b), a == b) << a << " / " << b;
+      EXPECT_EQ(ta < std::string_view(b), a < b) << a << " / " << b;
+      // A C string ends at its first zero byte, so the expected side reads it as one too.
+      EXPECT_EQ(ta == b.c_str(), a == b.c_str()) << a << " / " << b;
+      EXPECT_EQ(ta < b.c_str(), a < b.c_str()) << a << " / " << b;
+    }
+}
+
+TEST(Text, JoinsWithStringsOnEitherSide) {
+  std::vector<std::string> all = samples();
+  for (const std::string& a : all)
+    for (const std::string& b : all) {
+      Text ta = a, tb = b;
+      EXPECT_EQ(ta + b, a + b);
+      EXPECT_EQ(a + tb, a + b);
+      EXPECT_EQ(ta + std::string_view(b), a + b);
+      EXPECT_EQ(std::string_view(a) + tb, a + b);
+      EXPECT_EQ(ta + b.c_str(), a + b.c_str());
+      EXPECT_EQ(a.c_str() + tb, a.c_str() + b);
     }
 }
 
@@ -104,7 +159,10 @@
     TextArena arena;
     for (std::size_t i = 0; i < expected.size(); ++i) arena.assign(texts[i], expected[i]);
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(texts[i], expected[i]) << i;
+    expect_reads_like(texts[i], expected[i]);
+  }
 
   // Copies, moves and new values mixed with the arena's texts; every text still reads right
   // while the others go one by one in a random order (the sanitizers see any chunk freed
